The curves in the graph window look uneven. Each curve reaches the painter as many short pieces, and every piece is drawn on its own. Where two smoothed pieces meet inside a pixel, a pale spot shows, and on a bend the outer edge has a small notch. A level piece inside a curve is not smoothed although its neighbours are. Connected pieces of the same colour and width should look like one continuous line, smoothed as a whole if any piece of it slants. Grid, axes and level curves must stay crisp, and labels must still land on top of what was drawn before them.

`Grafmaler::strek` treats every call as a finished picture element. It builds a pen with `Qt::FlatCap`, sets the antialiasing hint from the two end points of that one piece, and calls `drawLine`. That is right for a grid line, which is complete in one call. It is wrong for a curve, because a curve arrives as a chain of short pieces and the painter never learns that they belong together.

The pale spots come from how antialiased shapes are blended. Suppose two slanted pieces in `palett4_roed`, which is (128, 0, 0), meet in the middle of a pixel that the full line would cover completely. The first piece covers half of the white pixel and brings it to about (192, 128, 128). The second covers the other half, but the painter blends it over what is already there, which gives about (160, 64, 64). The pixel never reaches the curve's own colour, and this can happen wherever a joint falls inside a pixel.

The flat caps add a second flaw. Each piece ends square to its own direction, so at a bend the two ends separate on the outer side and leave a thin wedge open. The wedge grows with the pen width and the angle. A different cap would not cure this properly: round or square caps make the pieces overlap, but they also lengthen the grid lines and axes, which go through the same function.

The third flaw is the per-piece hint. For a curve with a piece from (0, -1) to (0.5, -1) between two slanted neighbours, `y1 != y2` is false, so that piece is drawn without smoothing and snaps to whole pixels while the neighbours do not. The result is a small step near a turning point. Turning smoothing on for everything would remove the step, but it would also blur the grid, which the present comment explicitly wants crisp.

So the pieces have to be joined before anything is drawn. I let `strek` keep them in a list of `Linje` records, each with colour, width, points and a flag for whether any piece slants. A piece that starts where a kept line of the same colour and width ends is appended to that line, and otherwise it starts a new one. Then `tegnlinjer` draws a slanting line with a single `drawPolyline`, so its coverage is computed once for the whole outline. In the first example the pixel gets (128, 0, 0).

The alternative is to collect the points in `tegngraf` and hand over whole curves, but that means a new operation in `Grafflate`, and every other surface implementing it would have to follow. The unevenness is a matter of how this painter rasterises, so I keep the remedy inside `Grafmaler` and leave the interface as it is.

I do not assume that one curve is finished before the other starts. `tegngraf` may well take the two sides in turn for each step, and then remembering only the latest piece would join nothing. Searching all kept lines, from the newest backwards, handles both orders. If the calls come as red, blue, red, blue, the list ends up with one red line and one blue line, drawn in the order they began. The blue one then lies over the red one throughout, which is also what each pair of calls produces today when both cover the same place.

The comparison is made on the mapped `QPointF` values, whose equality tolerates tiny rounding differences. That is useful if the end of one step and the start of the next are computed slightly differently. If a curve leaves the picture and pieces are skipped, the next start matches no kept end, so a new line begins and no false connection is drawn across the gap.

Lines without a slanting piece deserve care, because their appearance should not change. For them `tegnlinjer` keeps the antialiasing hint off and calls `drawLine` for each pair of neighbouring points, exactly the calls made today. A constant side at y = -3 made of several level pieces becomes one `Linje` with `skraa` false and still comes out as the same unsmoothed pieces. Two grid lines that happen to share a corner may also end up in one record, but since neither slants, they are drawn as before. For the slanting lines I set `Qt::RoundJoin`, which fills the outer side of a bend without the spikes a mitred join can give at a sharp turn.

Postponing the drawing raises the question of order. A label is painted immediately by `skriv`, so a kept line drawn afterwards would cover it. `skriv` therefore calls `tegnlinjer` first, which empties the list before the text goes down. The price is that a label written in the middle of a curve splits that curve into two lines, with an ordinary joint at that point. I accept this, since it is no worse than today.

Something also has to draw whatever is left when `tegngraf` returns, and `paintEvent` is the natural place. A destructor could do it, but it would then depend silently on the painter outliving the surface. An explicit call right after `tegngraf` is easier to read and harder to break. Since `paintEvent` makes a new `Grafmaler` each time, no kept line survives from one repaint to the next.

A test can reach the result through `bilde()` of `mmArk` by grabbing the picture. For an exercise with a straight slanting side it should check that the colour does not grow paler at regular intervals along the line, preferably at a window width where the joints fall between pixel edges. A constant side should still show only the pure curve colour and no blended shades beside it, away from the grid, the labels and the other curve. A check that a label crossed by a line remains readable would pin the drawing order.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/algebra/regning.h"
 #include "qt/ui/bildeboks.h"
@@ -16,7 +18,8 @@
 
 using ui::qfarge;
 
-// The picture's user coordinates mapped onto the widget as it is now.
+// The picture's user coordinates mapped onto the widget as it is now. Strokes are kept until the
+// next label or tegnlinjer(), so that the pieces of a curve are drawn as one line.
 class Grafmaler : public Grafflate {
 public:
     // The x and y scales are independent, so the picture stretches to fill the widget rather than
@@ -28,19 +31,49 @@
         maler_.setFont(ui::skrift(QStringLiteral("MS Sans Serif"), grafetikettpunkter));
     }
 
+    // A piece that begins where a kept line of the same colour and width ends continues that
+    // line. The two curves may take turns, so every kept line is tried, the newest first.
     void strek(double x1, double y1, double x2, double y2, Farge farge, int bredde) override {
-        QPen penn(qfarge(farge));
-        penn.setWidth(bredde);
-        // A cosmetic pen keeps its width in device pixels whatever the scale.
-        penn.setCosmetic(true);
-        penn.setCapStyle(Qt::FlatCap);
-        maler_.setPen(penn);
-        // Grid and axes stay crisp; only the slanted pieces of the curves are smoothed.
-        maler_.setRenderHint(QPainter::Antialiasing, x1 != x2 && y1 != y2);
-        maler_.drawLine(punkt(x1, y1), punkt(x2, y2));
+        const QPointF fra = punkt(x1, y1);
+        const QPointF til = punkt(x2, y2);
+        const bool skraa = x1 != x2 && y1 != y2;
+        const auto forrige = std::find_if(linjer_.rbegin(), linjer_.rend(), [&](const Linje& l) {
+            return l.farge == farge && l.bredde == bredde && l.punkter.back() == fra;
+        });
+        if (forrige == linjer_.rend()) {
+            linjer_.push_back({farge, bredde, skraa, {fra, til}});
+            return;
+        }
+        forrige->punkter.push_back(til);
+        forrige->skraa = forrige->skraa || skraa;
+    }
+
+    // Draws the kept lines in the order they began, and forgets them.
+    void tegnlinjer() {
+        for (const Linje& l : linjer_) {
+            QPen penn(qfarge(l.farge));
+            penn.setWidth(l.bredde);
+            // A cosmetic pen keeps its width in device pixels whatever the scale.
+            penn.setCosmetic(true);
+            penn.setCapStyle(Qt::FlatCap);
+            penn.setJoinStyle(Qt::RoundJoin);
+            maler_.setPen(penn);
+            // Grid and axes stay crisp; a line with a slanted piece is smoothed as a whole.
+            maler_.setRenderHint(QPainter::Antialiasing, l.skraa);
+            if (l.skraa) {
+                // In one go: smoothed pieces drawn one by one leave pale spots where they meet.
+                maler_.drawPolyline(l.punkter.data(), static_cast<int>(l.punkter.size()));
+                continue;
+            }
+            for (std::size_t i = 1; i < l.punkter.size(); ++i)
+                maler_.drawLine(l.punkter[i - 1], l.punkter[i]);
+        }
+        linjer_.clear();
     }
 
     void skriv(double venstre, double topp, std::string_view tekst) override {
+        // The label lies on top of everything drawn before it.
+        tegnlinjer();
         maler_.setPen(Qt::black);
         const QString t = QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
         const QPointF p = punkt(venstre, topp);
@@ -63,6 +96,15 @@
 
     QPainter& maler_;
     double sx_, sy_;
+
+    // Connected pieces of one colour and width, in the widget's coordinates.
+    struct Linje {
+        Farge farge;
+        int bredde;
+        bool skraa;  // at least one piece is neither level nor upright
+        std::vector<QPointF> punkter;
+    };
+    std::vector<Linje> linjer_;  // not drawn yet
 };
 
 // The curves, drawn at whatever size the window gives them.
@@ -83,6 +125,8 @@
         tegngraf(
             flate, [&o](double x) { return sideverdi(o, x, Side::venstre); },
             [&o](double x) { return sideverdi(o, x, Side::hoeyre); });
+        // What came after the last label is still only kept.
+        flate.tegnlinjer();
     }
 
 private:
